The Theme converter tests mostly feed tidy input: one sentence per document, closed by a stop, with adjuncts in ordinary spelling. The failure tests check the first exception but little of what follows it. Please cover the awkward input too: a sentence without a final stop, a document of two sentences, adjunct wordings in capitals, with odd white space or after a non-ASCII character, a theme lexicon in both folders, a missing modal adverb list, and use of the converter after a failed conversion. A regression there would otherwise go unnoticed. The converter's behaviour must stay as it is.

The weakness is in what the tests feed the converter, not in a check that is wrong. The header of ThemeConverter, with that of Tree for the offsets, promises several things about irregular input: wordings are trimmed, lower-cased and have their inner white space made one blank, offsets count characters, the theme lexicon has a first and a second place, and new ids follow the largest id given to setup. The existing expectations touch these promises mostly on regular input, so I want cases in which each one actually decides the result.

The first group is about the shape of the document. SubjectIsTheUnmarkedTopicalTheme ends with the ids maxId_ + 1 and maxId_ + 2 for one sentence, "He left.", whose Rheme in the expected record runs from 3 to 8 because it takes in the stop. If the stop is absent, the Rheme has only the verb to cover. For "He left" I expect Root 0-7, Theme 0-2 and Rheme 3-7, with the ordinary kRheme features.

The second shape is a document with two sentences. The fixture's convert calls setup once and then convertTree on each tree, so the id counter has to carry on from the first tree to the second. If it restarted at the id given to setup, the second Theme would repeat the id of the first, and stored parent links would become ambiguous. A single-sentence test cannot detect that.

For "He left. However, he left." the second sentence starts at 9. The word "However" is at 9-16, the subject at 18-20, and the rest runs from 21 to 26. The expected rendering joins both trees with the fixture's separator, and the second Theme spans 9-20. This also makes the lexicon lookup read its wording from the middle of the document text instead of from offset 0.

For the ids I prefer two relational checks to exact numbers. Each id may occur once over all records, and the Theme of the second sentence must have a larger id than the Rheme of the first. The first of those is the property that the annotation store needs. Exact values for the second sentence would tie the test to how many ids each sentence consumes, which is not the point here.

The next group is spelling inside whole conversions. The table of clause-initial adjuncts has "Consequently" with only its first letter in capitals. I add "HOWEVER" and "THUS" in full capitals, which go through the lexicon and the connective list respectively. I also add "Meanwhile", whose field in the tests' lexicon has a blank in front of it, and "Perhaps", the second entry of the modal list. The loop derives its spans from the length of the word, so these rows need no new code.

The expected features follow from the fixture's word lists. "HOWEVER" must give the adversative type under extending, and "Meanwhile" the temporal type under enhancing. "THUS" gets other-textual-type and "Perhaps" gets other-interpersonal-type, because they stand only in the adverb lists. If lower-casing were applied only to the first letter, "HOWEVER" would find no entry and would presumably become the topical adjunct.

White space and character offsets are better tested on the lookup functions directly, because a parse for each wording would be long and would hide the point. I use one text that begins with "The café:" and then holds all the wordings. The accented letter takes two bytes in UTF-8 but is one character, so "ON" starts at character 10 although it is at byte 11. A lookup by byte offsets would read shifted text and find no type.

In that text, "ON", a tab, "THE OTHER", two line breaks and "HAND" must still be adversative, and "To  Be Honest" must be admissive. Two negative cases go with them. "OTHER", two line breaks and "HAND" is only part of a wording, and "Thus far" is two words although its node carries the adverb features. Both must have neither type, which rules out substring or first-word matching. "PERHAPS" ends exactly where the text ends, so the end bound is covered as well.

On the failure side, the missing-lexicon test expects one std::runtime_error and then writes the file into ExtendedLexicons. It does not say what state the converter is in between. I want lexiconLoaded to be false and lexiconSubtypes to be empty at that point, and a second attempt with the file still missing to throw again. Otherwise a converter that remembered the failed read as a finished one could convert the next document silently without types. After the successful conversion, lexiconLoaded must be true.

The lexicon can also be in both folders. The header gives the english folder first and ExtendedLexicons only as the alternative, so I write a second file that types "however" as temporal. The result must still be adversative, and the subtype list must be the one from the first file. That distinguishes precedence from merging, which a check on one word alone would not do completely.

For the adverb lists, the present test removes only the connective one and sees "Consequently" become the adjunct Theme. The modal list deserves the same check: without it, "Possibly" has no interpersonal type and must be the Topical component at 0-8. Two more conversions show how far the loss reaches. "Probably" keeps its type because it comes from the lexicon, and "Consequently" keeps its type because the connective list is still there.

ConversionNeedsSetupAndScheme stops after the second std::logic_error. I add one ordinary conversion after it on the same converter object, with the known rendering for "He left.", so that the two early exceptions are shown to leave nothing broken behind. I do not add a case with a scheme but without setup, because the header states the exception for the missing scheme only, and the present test does not separate the two conditions.

I also leave out malformed lexicon lines, such as a subtype with no wording. The header describes the format but says nothing of what happens to a line that breaks it, so an expectation there would be my own invention. Everything I add rests on the header's stated behaviour or on the fixture's word lists. No existing expectation is altered, and no new include is needed, since the standard containers and the text conversion are already in use here.

@@ -45,6 +45,51 @@
   EXPECT_EQ(find("Topical")->id, 4);
   EXPECT_EQ(find("Theme")->id, maxId_ + 1);
   EXPECT_EQ(find("Rheme")->id, maxId_ + 2);
+}
+
+// Without a final stop the Rheme covers the verb alone and ends with the text.
+TEST_F(ThemeConverterTest, SentenceWithoutFinalStopEndsWithItsLastWord) {
+  convert({"He left",
+           "4 | 0 | 7 | clause | 0 | root\n"
+           "3 | 0 | 2 | NP | 4 | nsubj\n"
+           "1 | 0 | 2 | pron:nom:masc:sing:3:prs | 3 | head\n"
+           "2 | 3 | 7 | verb:ind:past:fin | 4 | head\n",
+           {{0, "he"}, {3, "leave"}}});
+  EXPECT_EQ(rendered(), "Root 0-7 (Theme 0-2 (Topical 0-2) Rheme 3-7)");
+  EXPECT_EQ(featuresOf("Rheme"), kRheme);
+}
+
+// Both sentences are converted after one setup, so the ids of the new nodes must go on from the
+// first tree to the second, and the adjunct is looked up in the middle of the text.
+TEST_F(ThemeConverterTest, SecondSentenceContinuesTheIdsOfTheFirst) {
+  convert({"He left. However, he left.",
+           "5 | 0 | 8 | clause | 0 | root\n"
+           "4 | 0 | 2 | NP | 5 | nsubj\n"
+           "1 | 0 | 2 | pron:nom:masc:sing:3:prs | 4 | head\n"
+           "2 | 3 | 7 | verb:ind:past:fin | 5 | head\n"
+           "3 | 7 | 8 | punct | 5 | punct\n"
+           "12 | 9 | 26 | clause | 0 | root\n"
+           "6 | 9 | 16 | adv | 12 | advmod\n"
+           "7 | 16 | 17 | punct | 12 | punct\n"
+           "11 | 18 | 20 | NP | 12 | nsubj\n"
+           "8 | 18 | 20 | pron:nom:masc:sing:3:prs | 11 | head\n"
+           "9 | 21 | 25 | verb:ind:past:fin | 12 | head\n"
+           "10 | 25 | 26 | punct | 12 | punct\n",
+           {{0, "he"}, {3, "leave"}, {9, "however"}, {18, "he"}, {21, "leave"}}});
+  EXPECT_EQ(rendered(),
+            "Root 0-8 (Theme 0-2 (Topical 0-2) Rheme 3-8) | "
+            "Root 9-26 (Theme 9-20 (Textual 9-16 Topical 18-20) Rheme 21-26)");
+  EXPECT_EQ(featuresOf("Textual", 9, 16),
+            component("textual-theme", {"fronted-adjunct", "extending", "adversative"}));
+  std::set<std::int64_t> ids;
+  for (const SegmentItem& item : treesToSegments(trees_, false)) {
+    EXPECT_TRUE(ids.insert(item.sid).second) << "id " << item.sid << " is used twice";
+  }
+  Tree* firstRheme = find("Rheme", 3, 8);
+  Tree* secondTheme = find("Theme", 9, 20);
+  ASSERT_NE(firstRheme, nullptr);
+  ASSERT_NE(secondTheme, nullptr);
+  EXPECT_GT(secondTheme->id, firstRheme->id);
 }
 
 // Each converted node flattens to one record, parents before children: Root 5 (parent 0), Theme 6
@@ -277,6 +322,19 @@
       {"Consequently", "adv", "advmod", "Textual",
        component("textual-theme", {"other-textual-type"}), "unmarked-ideat-theme",
        "no-interpersonal-theme", "has-textual-theme"},
+      // Capitals do not matter, neither for the lexicon nor for the adverb lists.
+      {"HOWEVER", "adv", "advmod", "Textual",
+       component("textual-theme", {"fronted-adjunct", "extending", "adversative"}),
+       "unmarked-ideat-theme", "no-interpersonal-theme", "has-textual-theme"},
+      {"THUS", "adv", "advmod", "Textual", component("textual-theme", {"other-textual-type"}),
+       "unmarked-ideat-theme", "no-interpersonal-theme", "has-textual-theme"},
+      // The lexicon has a blank before this wording.
+      {"Meanwhile", "adv", "advmod", "Textual",
+       component("textual-theme", {"fronted-adjunct", "enhancing", "temporal"}),
+       "unmarked-ideat-theme", "no-interpersonal-theme", "has-textual-theme"},
+      {"Perhaps", "adv", "advmod", "Interpersonal",
+       component("interpersonal-theme", {"other-interpersonal-type"}), "unmarked-ideat-theme",
+       "has-interpersonal-theme", "no-textual-theme"},
       // A subtype the scheme lacks has no super type.
       {"Somehow", "adv", "advmod", "Textual", component("textual-theme", {"unlisted-subtype"}),
        "unmarked-ideat-theme", "no-interpersonal-theme", "has-textual-theme"},
@@ -555,6 +613,42 @@
                      "probability"}));
 }
 
+TEST_F(ThemeConverterTest, AdjunctTypesOfUnusuallyWrittenWordings) {
+  // The accented letter is two bytes in UTF-8 but one character, so every wording after it is
+  // found only by character offsets.
+  text_ = std::make_shared<const std::u32string>(
+      toU32("The caf\xC3\xA9: ON\tTHE OTHER\n\nHAND meanwhile Thus far To  Be Honest PERHAPS"));
+  converter_.setup("english", text_, 0);
+  converter_.setScheme(*scheme_);
+  struct Case {
+    std::string part;
+    bool adverb;  // otherwise a group with an "adp" child
+    const char* textual;
+    const char* interpersonal;
+  };
+  const std::vector<Case> cases = {
+      {"ON\tTHE OTHER\n\nHAND", false, "adversative", ""},
+      {"OTHER\n\nHAND", false, "", ""},  // only a part of a wording
+      {"meanwhile", true, "temporal", ""},
+      {"Thus", true, "other-textual-type", ""},
+      {"Thus far", true, "", ""},  // two words: not in the adverb list
+      {"To  Be Honest", false, "", "admissive"},
+      {"PERHAPS", true, "", "other-interpersonal-type"},  // ends with the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::int64_t start = static_cast<std::int64_t>(text_->find(toU32(c.part)));
+    Tree node(1, start, start + static_cast<std::int64_t>(c.part.size()), c.adverb ? "adv" : "x");
+    if (c.adverb) {
+      node.features = {"grammatical-unit", "word", "adverb"};
+    } else {
+      node.addChild(std::make_unique<Tree>(2, start, start + 2, "adp"));
+    }
+    EXPECT_EQ(converter_.textualType(node).value_or(""), c.textual);
+    EXPECT_EQ(converter_.interpersonalType(node).value_or(""), c.interpersonal);
+  }
+}
+
 TEST_F(ThemeConverterTest, WordListsAreReadOncePerLanguageAndTheLexiconOnce) {
   // The loop counts every occurrence, overlapping ones too, because each search restarts one
   // character after the last hit.
@@ -592,11 +686,31 @@
   converter_.setup("english", text_, largestId(mood));
   converter_.setScheme(*scheme_);
   EXPECT_THROW(converter_.convertTree(std::move(mood.front())), std::runtime_error);
+  // The failed read does not count as a read, so the next document fails in the same way.
+  EXPECT_FALSE(converter_.lexiconLoaded());
+  EXPECT_TRUE(converter_.lexiconSubtypes().empty());
+  mood = moodTrees(kHeLeft);
+  converter_.setup("english", text_, largestId(mood));
+  EXPECT_THROW(converter_.convertTree(std::move(mood.front())), std::runtime_error);
   // The lexicon may also stand in the ExtendedLexicons folder.
   testing::writeFile(dir_, lexiconFolder() + "ExtendedLexicons/ThemeDict.txt", kThemeDict);
   convert(frontedWord("However", "adv", "advmod"));
+  EXPECT_TRUE(converter_.lexiconLoaded());
   EXPECT_EQ(featuresOf("Textual"),
             component("textual-theme", {"fronted-adjunct", "extending", "adversative"}));
+}
+
+TEST_F(ThemeConverterTest, LexiconInBothFoldersIsReadFromTheFirst) {
+  // The file in ExtendedLexicons types "however" differently. It must neither replace the lexicon
+  // of the language folder nor be merged into it.
+  testing::writeFile(dir_, lexiconFolder() + "ExtendedLexicons/ThemeDict.txt",
+                     "textual\ttemporal\thowever\n");
+  convert(frontedWord("However", "adv", "advmod"));
+  EXPECT_EQ(featuresOf("Textual"),
+            component("textual-theme", {"fronted-adjunct", "extending", "adversative"}));
+  EXPECT_EQ(converter_.lexiconSubtypes(),
+            (Strings{"adversative", "temporal", "continuative", "unlisted-subtype", "admissive",
+                     "probability"}));
 }
 
 TEST_F(ThemeConverterTest, MissingAdverbListsOnlyLoseTheirTypes) {
@@ -607,6 +721,22 @@
   EXPECT_THAT(log(), HasSubstr("Could not load dict: "));
   EXPECT_EQ(featuresOf("Theme"),
             group("adjunct-ideat-theme", "no-interpersonal-theme", "no-textual-theme"));
+}
+
+TEST_F(ThemeConverterTest, MissingModalListLeavesTheOtherTypes) {
+  // Without the modal list, "Possibly" has no interpersonal type and is the topical adjunct Theme.
+  std::filesystem::remove(dir_ / (lexiconFolder() + "ExtendedLexicons/adverb-modal.txt"));
+  convert(frontedWord("Possibly", "adv", "advmod"));
+  EXPECT_THAT(log(), HasSubstr("Could not load dict: "));
+  EXPECT_EQ(featuresOf("Theme"),
+            group("adjunct-ideat-theme", "no-interpersonal-theme", "no-textual-theme"));
+  EXPECT_EQ(featuresOf("Topical", 0, 8), component("topical-theme"));
+  // The types of the lexicon and of the connective list do not depend on it.
+  convert(frontedWord("Probably", "adv", "advmod"));
+  EXPECT_EQ(featuresOf("Interpersonal"),
+            component("interpersonal-theme", {"fronted-adjunct", "mood-adjunct", "probability"}));
+  convert(frontedWord("Consequently", "adv", "advmod"));
+  EXPECT_EQ(featuresOf("Textual"), component("textual-theme", {"other-textual-type"}));
 }
 
 TEST_F(ThemeConverterTest, ConversionNeedsSetupAndScheme) {
@@ -618,6 +748,9 @@
   converter_.setup("english", text_, largestId(mood));
   // After setup but with no scheme set, convertTree still throws a logic_error.
   EXPECT_THROW(converter_.convertTree(std::move(mood.front())), std::logic_error);
+  // Neither failure spoils the converter: the full calling sequence then converts the sentence.
+  convert(kHeLeft);
+  EXPECT_EQ(rendered(), "Root 0-8 (Theme 0-2 (Topical 0-2) Rheme 3-8)");
 }
 
 // ---- The scheme
